The line tests cover only one dash pattern with gaps, three pixels on and three off. Because both parts are equal, a mix-up between the on and off lengths in the period would go unnoticed, and the hand-written dotted cases are all horizontal. The random window test also promises the same pixels in the same order, yet it compares sets, so a wrong order or a pixel visited twice passes. Please cover unequal patterns in every direction, cut by the window and drawn through a painter, and have the window test hold to its promise.

The pattern of a line is a pair of lengths, `on` and `off`, counted from the start point. The tests exercise gaps only with `kDottedLine`, which is `{3, 3}`. That is the pattern the program describes as its dotted pen, so it deserves its cases, but it is a poor probe. With equal parts, code that reads one length where it means the other gives the right answer by accident.

The random window test has a second weakness. Its comment says that the small window's answer must be the same pixels in the same order, but the assertion wraps both sides in `setOf`. A set discards order and duplicates. If the walk handed out (1, 0) and then (0, 0) where the whole line gives (0, 0) and then (1, 0), the two sets would still be equal. The same holds if a pixel at the edge of the window came out twice, which matters because inverted drawing would turn that pixel back.

I add two patterns that are lopsided in opposite ways: `kLongDashes` with five on and two off, and `kSparseDots` with one on and four off. The first has a period of 7 and the second a period of 5, so confusing the two parts, or using twice one of them as the period, moves visible pixels. Both are constants of the test, since the program has no need for them.

For expected values I want something independent of the patterned walk. The new helper `patternedSetOf` takes the solid line's pixels and keeps those whose step number falls in an on part. The step number needs no bookkeeping. Each step moves exactly one pixel along the long axis, and the offset across it can never exceed the step, so the larger of the two distances from the start is the step itself. That holds for rounded offsets too, because rounding a value no larger than a whole number k cannot carry it past k.

I considered letting the helper return a vector so that order could be compared there as well. That does not work for lines going left or up. A run is handed out from its top-left corner, so a solid run of such a line lists its pixels against the direction of travel, while a patterned line hands out the dash nearest the start first. The two orders differ legitimately, so the direction test compares sets. Order is checked where it is well defined, between a whole line and its cut version under the same pattern.

A helper alone could share a mistake with the solid walk, so I also write some answers out by hand. A line up from (5, 12) to (5, 0) with `kLongDashes` has steps 0 to 11. Steps 0 to 4 give rows 12 to 8, steps 5 and 6 leave out rows 7 and 6, and steps 7 to 11 give rows 5 to 1. With the two lengths swapped the line would start with only two pixels, so the case fails at once. The dotted case in the tests today, leftwards from (20, 5), would look identical after such a swap.

The sloped example is (0, 0) to (6, 3) with `kSparseDots`. Only steps 0 and 5 are on. At step 5 the row is 2.5, and half-way values take the upper row, so the pixels are (0, 0) and (5, 2). This ties the pattern to the long axis: counting by true distance along the slope, or by the rows passed, would place the second dot elsewhere. The loop then runs the three patterns over ten directions, which are the four axis directions, four slopes and two diagonals.

Pixels do not say how they were grouped, so I also pin the runs. From x 0 to 17 on one row, `kLongDashes` should give runs at 0, 7 and 14 with lengths 5, 5 and 3, the last cut short by the end of the line. From 17 to 0 the runs start at 13, 6 and 1 with the same lengths, since a run is named by its left corner even when the line travels left. A run that bridged a gap, or a dash split in two, would show here.

The existing clipped case checks that a dotted line starting at x −4 keeps its phase when it enters on the left. I add the opposite side: from (103, 0) to (90, 0) in a window 100 wide, with `kLongDashes`. The first five steps cover 103 to 99, so only 99 is visible from the first dash; 98 and 97 are the gap, and 96 to 92 are the second dash. Step 12 at x 91 is off again. If the phase restarted at the edge, 98 and 97 would be drawn.

The third clipped case is cut across the long axis, which a horizontal line cannot show. The line from (0, −4) to (20, 6) starts above the window and drops one row for every two columns. It first reaches row 0 at step 8. With `kSparseDots` the on steps are 0, 5, 10 and 15, and only the last two lie inside, at (10, 1) and (15, 3). A walk that skipped the outside steps and counted again from its first visible one would put its first dot at column 8.

In the random test, each of the 4000 lines currently gets one pattern: dotted when `i % 3` is 0, solid otherwise. Picking from a longer list by `i` would add the new patterns but thin out the old cases. I put an inner loop over all four patterns inside each line instead. The random numbers are drawn before that loop, so each line and window that is checked now is still checked with the pattern it had, plus the three others. The cost is four times as many short walks, which is modest for lines of at most 600 steps.

The assertion there now compares the two vectors directly. This is safe because cutting a line never reorders it: a run loses pixels at its ends or disappears, and the pixels inside a surviving run keep their top-left-first order. `expected` is the whole line filtered in the order it was handed out, so equality of vectors is exactly what the comment claims. The failure message also names the pattern, since the coordinates alone no longer identify a case.

The last gap is the painter. `drawLineTo` takes a pattern, while the polyline test draws solid segments only. The new test draws a sloped line from (27, 18) to (2, 4) with each pattern and compares every pixel of a 30 by 20 image. It uses the inverting composition mode for the same reason as the polyline test: white on white gives black once and white again if a pixel is filled twice. The header promises that fills follow the painter's composition mode, so I expect this to hold for patterned lines as it does for solid ones.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Nothing in the program changes. What I should check when running the tests is that the inner loop keeps the random test quick, and that the painter case passes for all three patterns.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -30,6 +32,22 @@
 }
 
 std::set<Pixel> setOf(const std::vector<Pixel>& v) { return {v.begin(), v.end()}; }
+
+// Patterns whose two parts differ, so that taking one for the other shows.
+constexpr LinePattern kLongDashes{5, 2};
+constexpr LinePattern kSparseDots{1, 4};
+
+// What a pattern should leave of a line: the solid line's pixels whose step
+// from the start is an "on" one. Every step goes one pixel along the long
+// axis, so a pixel's step is the larger of its two distances from the start.
+std::set<Pixel> patternedSetOf(int x0, int y0, int x1, int y1, LinePattern pattern) {
+    std::set<Pixel> out;
+    for (const Pixel& p : pixelsOf(x0, y0, x1, y1)) {
+        const int step = std::max(std::abs(p.first - x0), std::abs(p.second - y0));
+        if (step % (pattern.on + pattern.off) < pattern.on) out.insert(p);
+    }
+    return out;
+}
 
 TEST(LineRaster, DrawsTheStartAndLeavesOutTheEndInEveryDirection) {
     const Pixel start{50, 50};
@@ -91,6 +109,38 @@
                                      {1, 5}}));
 }
 
+TEST(LineRaster, APatternCountsStepsAlongTheLongAxisInEveryDirection) {
+    // Upwards, so the pattern starts at the lower end.
+    EXPECT_EQ(setOf(pixelsOf(5, 12, 5, 0, kLongDashes)),
+              (std::set<Pixel>{{5, 12}, {5, 11}, {5, 10}, {5, 9}, {5, 8},
+                               {5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}));
+    // Sloped: steps 0 and 5 are on, the latter half-way between two rows.
+    EXPECT_EQ(setOf(pixelsOf(0, 0, 6, 3, kSparseDots)), (std::set<Pixel>{{0, 0}, {5, 2}}));
+    for (LinePattern pattern : {kDottedLine, kLongDashes, kSparseDots}) {
+        for (auto [dx, dy] : {std::pair{40, 0}, {-40, 0}, {0, 40}, {0, -40}, {40, 17},
+                              {-40, -17}, {17, -40}, {-17, 40}, {40, 40}, {-40, 40}}) {
+            EXPECT_EQ(setOf(pixelsOf(500, 500, 500 + dx, 500 + dy, pattern)),
+                      patternedSetOf(500, 500, 500 + dx, 500 + dy, pattern))
+                << dx << "," << dy << " with " << pattern.on << " on, " << pattern.off << " off";
+        }
+    }
+}
+
+TEST(LineRaster, EveryDashOfALevelLineIsOneRun) {
+    auto startsAndLengths = [](int from, int to) {
+        std::vector<std::pair<int, int>> out;
+        forEachLineRun(from, 3, to, 3, kLongDashes, 1000, 1000,
+                       [&](const LineRun& run) { out.emplace_back(run.x, run.length); });
+        return out;
+    };
+    // The end of the line cuts the last dash short.
+    EXPECT_EQ(startsAndLengths(0, 17),
+              (std::vector<std::pair<int, int>>{{0, 5}, {7, 5}, {14, 3}}));
+    // Leftwards a run still starts at its left end.
+    EXPECT_EQ(startsAndLengths(17, 0),
+              (std::vector<std::pair<int, int>>{{13, 5}, {6, 5}, {1, 3}}));
+}
+
 TEST(LineRaster, OnlyThePartInsideTheWindowIsVisited) {
     int runs = 0;
     long long pixels = 0;
@@ -109,6 +159,11 @@
     // The pattern keeps its phase from the real start point.
     std::vector<Pixel> clipped = pixelsOf(-4, 0, 10, 0, kDottedLine, 100, 50);
     EXPECT_EQ(clipped, (std::vector<Pixel>{{2, 0}, {3, 0}, {4, 0}, {8, 0}, {9, 0}}));
+    // Also when the line comes in from the right, or from above.
+    EXPECT_EQ(setOf(pixelsOf(103, 0, 90, 0, kLongDashes, 100, 50)),
+              (std::set<Pixel>{{99, 0}, {96, 0}, {95, 0}, {94, 0}, {93, 0}, {92, 0}}));
+    EXPECT_EQ(setOf(pixelsOf(0, -4, 20, 6, kSparseDots, 100, 50)),
+              (std::set<Pixel>{{10, 1}, {15, 3}}));
 }
 
 TEST(LineRaster, AWindowKeepsExactlyThePixelsOfTheWholeLineThatFallInIt) {
@@ -121,15 +176,17 @@
     for (int i = 0; i < 4000; ++i) {
         const int x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
         const int width = 1 + int(rng() % 150), height = 1 + int(rng() % 150);
-        const LinePattern pattern = i % 3 == 0 ? kDottedLine : kSolidLine;
-        std::vector<Pixel> expected;
-        for (const Pixel& p : pixelsOf(x0 + kShift, y0 + kShift, x1 + kShift, y1 + kShift, pattern,
-                                       2 * kShift, 2 * kShift)) {
-            const int x = p.first - kShift, y = p.second - kShift;
-            if (x >= 0 && x < width && y >= 0 && y < height) expected.emplace_back(x, y);
-        }
-        ASSERT_EQ(setOf(pixelsOf(x0, y0, x1, y1, pattern, width, height)), setOf(expected))
-            << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << width << "x" << height;
+        for (LinePattern pattern : {kSolidLine, kDottedLine, kLongDashes, kSparseDots}) {
+            std::vector<Pixel> expected;
+            for (const Pixel& p : pixelsOf(x0 + kShift, y0 + kShift, x1 + kShift, y1 + kShift,
+                                           pattern, 2 * kShift, 2 * kShift)) {
+                const int x = p.first - kShift, y = p.second - kShift;
+                if (x >= 0 && x < width && y >= 0 && y < height) expected.emplace_back(x, y);
+            }
+            ASSERT_EQ(pixelsOf(x0, y0, x1, y1, pattern, width, height), expected)
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << width << "x" << height
+                << " with " << pattern.on << " on, " << pattern.off << " off";
+        }
     }
 }
 
@@ -160,6 +217,26 @@
     }
 }
 
+TEST(LinePainter, APatternedLinePaintsItsOnPixelsOnceAndNoOthers) {
+    for (LinePattern pattern : {kDottedLine, kLongDashes, kSparseDots}) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // Inverting, so that a pixel drawn twice turns back to white.
+            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            drawLineTo(painter, QPoint(27, 18), QPoint(2, 4), Qt::white, pattern, image.size());
+        }
+        const std::set<Pixel> on = patternedSetOf(27, 18, 2, 4, pattern);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), on.count(Pixel{x, y}) ? test::kBlack : test::kWhite)
+                    << x << "," << y << " with " << pattern.on << " on, " << pattern.off << " off";
+            }
+        }
+    }
+}
+
 TEST(LinePainter, APolylineDrawsEveryJointOnceAndItsLastPointNever) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
